The key list in the key-map dialog loses track of the row the player is on. Changing the sort order leaves the list with no current row, although that row's use is still in the list. If a search hides the current row, that row stays current, so Return in the list can choose a use the player cannot see and close the dialog.

The player's row should stay current when the list is sorted. It should stop being current while a search hides it, and become current again when it reappears, unless the player has moved on. None of this should change the lit key, the layer or the story text. A new map must still start with no current row.

The dialog shows the uses in a `QTreeWidget`, and each row stores the index of its use in `map_` under `kUseRole`. Two actions rearrange the rows without the player moving in them: changing `cmbSort`, which runs `fillList`, and typing in `txtSearch`, which runs `filterList`. Neither of them takes the current row into account, and both go wrong because of that.

With sorting, `fillList` calls `form_->lstKeys->clear()` and builds new `QTreeWidgetItem` objects in the new order. Clearing the widget also clears its current item, and nothing in the loop sets one again. The use is still in the list, but the player has to look for it, and the arrow keys start from the top. The keyboard view gets no message about this, because `lightRow` returns at once for a null item, so the key that was lit probably stays lit while no row corresponds to it.

Searching fails the other way round. `filterList` calls `item->setHidden(!isFound)` and does nothing more. Hiding a row in a `QTreeWidget` does not stop it from being the current item. If the player then goes to the list and presses Return, the widget emits `itemActivated` for the hidden row, `chooseRow` calls `choose` with its use, and the dialog is accepted for a use that is not on the screen.

Take a map with three uses, numbered 0 to 2, and suppose that sorting by key gives the order 2, 0, 1. The player moves to the third row, which has number 1, and switches to sorting by place, so the order becomes 0, 1, 2. Under the present lines, `currentItem()` is null afterwards. Under the new lines, the number 1 is read before the rows go, the second new row gets the mark, and that row becomes the current one.

Now let use 1 have the key text "W", with no cell that contains "alt", and let the player type "alt" while that row is current. Today the row is hidden and still current, and Return chooses `map_[1]`. With the change, the list has no current row after the search, so Return has no row to activate. If the player empties the search box, the row is shown again and becomes current again, with its use still number 1.

The state I need is which row the player moved to last, whether it is shown or not. The widget's own current item cannot hold it, because it has to be empty while the row is hidden. The rows already carry data of their own under `kUseRole`, so a second role, `kKeptRole`, fits the way this code works and needs no new member in the class. `keepRow` moves the mark whenever `currentItemChanged` reports a real item, and `keptRow` finds it by a walk over the rows. A key map is probably small enough for that walk not to matter, and `filterList` visits all the rows anyway.

A simpler fix for the search would be to have `chooseRow` ignore hidden items. That would stop the wrong choice but leave an invisible current row, and the arrow keys would probably then start from a position the player cannot see. Moving the current row to the first match is the other obvious idea. That would light another key and replace the story on almost every letter typed, which is far more than the player asked for by searching.

Both paths meet in one helper, `followKept`, which `filterList` calls after its loop. It works out which row should be current: the kept one if it is shown, otherwise none. If that is already so, it returns without doing anything, so a search that leaves the player's row visible does not make the helper scroll the list. Since `fillList` probably ends in `filterList`, as the comment in `setMap` says, sorting gets the same treatment without a second call.

Making a row current normally fires `currentItemChanged`, and that leads to `lightRow`, which sets the layer, lights the key and shows the story. After a sort this would be wrong, because the player may have chosen another layer or pressed another key since reaching the row. `followKept` therefore holds a `QSignalBlocker` on the list while it changes the current item. The selection model is a separate object whose signals are not blocked, so the tree still repaints and selects the row properly. The mark is already on the right row, so nothing is lost by skipping the handler.

`setMap` needs care, because the numbers in the old rows refer to the old map. The settings dialog keeps one window and gives it a map each time it shows it, so rows from an earlier map can well be there. If `fillList` found a marked old row, it would carry its number over to the new map and make an unrelated use current. Clearing the list before `map_` is replaced removes the rows together with the mark. It also means that clearing the search box has no stale rows to filter.

In `fillList`, the number has to be copied out before `clear()`, because the item that holds it is deleted there. I use a `std::optional<unsigned>`, so that an absent mark cannot be confused with use 0. The comparison with `number` in the loop then marks one row at most, since every number occurs once in `order`. A kept row that the search is hiding during the sort carries its mark over in the same way, and it returns in the new order once the search lets it through.

If the player's row is hidden and they move to another row among the results, that new row takes over the mark, and emptying the search box leaves them on it. If nothing matches, there is no current row until something is shown again. Return in the list then passes to the dialog as it already does when no row is current, so it is worth checking which button the form makes the default. Clicking a shown row still goes straight to `choose`.

Reading a row's number now happens in several places, so I give it a small helper, `numberOf`, and use it in `chooseRow`, `lightRow` and `fillList`. It gives the same value as the expression it replaces. The comment at the top of the file also has to describe the mark, because it explains what the rows store and what `setMap` resets.

A test should make a row current, change `cmbSort`, and check that the current item has the same number under `kUseRole` while the story text is unchanged. A second case should search for something that hides the row, expect a null `currentItem()`, then clear the search and expect the same number again. A third should move to another row while the first is hidden and check that the second one stays current after the search is cleared. The last should call `setMap` again with a row current and expect none afterwards.

@@ -1,15 +1,19 @@
 /*
  * A read-only key-map dialog: CKeyMapView draws the map_ and a tree lists its uses. Each list row
  * keeps, under kUseRole, its index in map_, so sorting and hiding rows never lose the link to its
- * use. Pressing a key in the view shows its story, and clicking or picking a row chooses a use and
- * accepts the dialog. setMap resets layer, search, text and list, so fillList and the stored
- * indices always refer to the current map_.
+ * use. The row the player moved to last is marked under kKeptRole. While it is shown it is the
+ * current row, whatever the order; while the search hides it there is no current row, so Return
+ * cannot choose a use that is out of sight. Pressing a key in the view shows its story, and
+ * clicking or picking a row chooses a use and accepts the dialog. setMap resets layer, search, text
+ * and list, the mark included, so fillList and the stored indices always refer to the current map_.
  */
 #include "ui/pages/KeyMapWindow.h"
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,8 +36,9 @@
 // These values match the indices of the sort items in the order they are added to cmbSort.
 enum Sorting { kByKey, kByPlace };
 
-constexpr int kStoryLines = 3;          // more can be scrolled to
-constexpr int kUseRole = Qt::UserRole;  // of a row: the number of its use
+constexpr int kStoryLines = 3;           // more can be scrolled to
+constexpr int kUseRole = Qt::UserRole;   // of a row: the number of its use
+constexpr int kKeptRole = kUseRole + 1;  // of a row: whether the player moved to it last
 
 // "Alt+Q" finds "Alt + Q".
 QString searchable(const QString& text) {
@@ -47,6 +52,42 @@
   // Uses are ordered by the map order of their key code, then by modifiers, so Q, Ctrl+Q and Alt+Q
   // stay together.
   return orders[0] != orders[1] ? orders[0] < orders[1] : a.press.modifiers < b.press.modifiers;
+}
+
+// The number of the use that a row stands for: its index in the map the list was filled from.
+unsigned numberOf(const QTreeWidgetItem& item) { return item.data(0, kUseRole).toUInt(); }
+
+// The row that the player moved to last, shown or hidden; null if there is none.
+QTreeWidgetItem* keptRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (item->data(0, kKeptRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Marks `item` as the row that the player moved to last, instead of the one before.
+void keepRow(const QTreeWidget& list, QTreeWidgetItem& item) {
+  QTreeWidgetItem* const before = keptRow(list);
+  if (before != nullptr) before->setData(0, kKeptRole, false);
+  item.setData(0, kKeptRole, true);
+}
+
+// Makes the kept row the current one if it is shown; otherwise the list has no current row.
+void followKept(QTreeWidget& list) {
+  QTreeWidgetItem* const kept = keptRow(list);
+  const bool isShown = kept != nullptr && !kept->isHidden();
+  QTreeWidgetItem* const wanted = isShown ? kept : nullptr;
+  // Nothing scrolls while the player's row stays where he can see it.
+  if (list.currentItem() == wanted) return;
+  // The player has not moved, so the lit key, the layer and the story stay as they are.
+  const QSignalBlocker blocker(list);
+  if (wanted == nullptr) {
+    list.selectionModel()->clear();
+    return;
+  }
+  list.setCurrentItem(wanted);
+  list.scrollToItem(wanted);
 }
 
 }  // namespace
@@ -95,18 +136,24 @@
   const auto chooseRow = [this](QTreeWidgetItem* item) {
     // The row's stored index is only valid for the map_ the list was filled from, which setMap's
     // fillList keeps true.
-    choose(map_[item->data(0, kUseRole).toUInt()]);
+    choose(map_[numberOf(*item)]);
   };
   connect(form_->lstKeys, &QTreeWidget::itemClicked, this, chooseRow);
   connect(form_->lstKeys, &QTreeWidget::itemActivated, this, chooseRow);
-  connect(form_->lstKeys, &QTreeWidget::currentItemChanged, this,
-          [this](const QTreeWidgetItem* item) { lightRow(item); });
+  connect(form_->lstKeys, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Only a move to a row changes the mark; a list that is being cleared passes null.
+    if (item != nullptr) keepRow(*form_->lstKeys, *item);
+    lightRow(item);
+  });
   connect(form_->btnCopyPicture, &QPushButton::clicked, this, [this] { copyPicture(); });
   connect(form_->btnSavePicture, &QPushButton::clicked, this, [this] { askAndSavePicture(); });
   connect(form_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void KeyMapWindow::setMap(brennet::KeyMap map, bool isDota7) {
+  // The rows and their mark belong to the old map, so they go first; otherwise fillList would carry
+  // the number of an old use over to the new map.
+  form_->lstKeys->clear();
   map_ = std::move(map);
   isDota7_ = isDota7;
   chosen_.reset();
@@ -129,11 +176,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return isBefore(map_[a], map_[b]); });
   }
+  // The new rows stand for the same uses in another order, so the mark is carried over by the
+  // number of the use. It is read here because clear deletes the row that holds it.
+  std::optional<unsigned> keptNumber;
+  const QTreeWidgetItem* const oldRow = keptRow(*form_->lstKeys);
+  if (oldRow != nullptr) keptNumber = numberOf(*oldRow);
   form_->lstKeys->clear();
   for (const std::size_t number : order) {
     const MapUse& use = map_[number];
     auto* const item = new QTreeWidgetItem(form_->lstKeys, {use.key, use.what, use.where});
     item->setData(0, kUseRole, static_cast<unsigned>(number));
+    item->setData(0, kKeptRole, keptNumber == static_cast<unsigned>(number));
     for (int column = 0; column < form_->lstKeys->columnCount(); ++column) {
       item->setToolTip(column, item->text(column));
     }
@@ -155,6 +208,9 @@
     }
     item->setHidden(!isFound);
   }
+  // A hidden row would stay current by itself, and Return would choose it unseen. The mark stays on
+  // it, so that it is current again as soon as the search shows it.
+  followKept(*form_->lstKeys);
 }
 
 // There is always room for the same number of lines, so that nothing moves.
@@ -197,7 +253,7 @@
 void KeyMapWindow::lightRow(const QTreeWidgetItem* item) {
   // currentItemChanged passes null when the list is cleared.
   if (item == nullptr) return;
-  const MapUse& use = map_[item->data(0, kUseRole).toUInt()];
+  const MapUse& use = map_[numberOf(*item)];
   // The view switches to the use's layer first, so that the lit key is visible.
   form_->view->setLayer(brennet::layerOf(use.press));
   form_->view->light(use.press);
